The collision rules for received files are checked thoroughly only while the source lies on the same file system as the destination. A source on a second file system is tried with one spelling and no arcmail bundle, so differences in case and raised bundle names are unproved there. The arcmail cases also do not notice a leftover file or a source that outlives a successful move, and no test sends a bad wazoo record into an inbound where its name is taken. Please cover these situations, because a lost or doubled mail bundle is hard to spot later.

The point of these tests is that a received file is neither lost nor allowed to overwrite another one by accident. MoveFileSafe can get a file to its destination in two ways: a rename when both paths are on one device, and a copy followed by a delete when they are not. The second way has more steps at which something can be left behind or removed too early, yet it gets the weaker checks today.

The collision table and the arcmail table both use Source(), which is a file in the test's temporary directory, next to dest. Every row of both tables therefore stays on one file system. AcrossFileSystems is the only test that puts the source under /dev/shm, and it goes through three moves: a refusal at taken.bin, a move to free.bin, and a replacement of taken.bin.

Those three moves never ask for a name whose spelling differs from the one on disk, and they never turn IncrementArcmail on. Take the row where 0000ABCD.MO0 replaces an existing 0000abcd.mo0. With the source in Temp, the table expects the path to be rewritten to 0000abcd.mo0. With the source on the other device, nothing is expected at present, so a copy that created a second file under the requested spelling would pass unnoticed.

I could write a few more moves into AcrossFileSystems by hand, but that would make a second, shorter list of the same rules, and the two lists would drift apart. The rules do not depend on the device, so the expectations should not either. I turn the bodies of the two table tests into fixture members, CheckCollisions and CheckIncrement, that take the source path. The existing test names stay and pass Source(), while the tests on the second file system pass a path under /dev/shm.

Both loops begin with the same steps: empty the destination, write "new" to the source and "old" to each existing file. I move these steps into Prepare, which takes the source path as well. This matters for the shared tables, because the source has to be written again for each row at whichever place it lives, and a refused row deliberately leaves it there.

The outcome checks need sharpening too. The collision loop compares only the number of names, and only after a successful move. For a refusal it reads the source, the old file and the error text, so an extra file in dest would go unnoticed. I compare the whole sorted list from Names in both outcomes: the landed name when the directory was empty, otherwise exactly the files that were there. That is stricter than the count it replaces.

The arcmail loop has a larger gap. It never lists the directory, and after a success it does not look at the source. Suppose MO0 and MO1 exist and the move lands on MO2, but the source is still there and a temporary file lies beside the bundle. The present lines see the right path, "new" in MO2 and "old" in the other two, and they pass. With the new lines, fs::exists(from) must be false and the list must be exactly MO0, MO1 and MO2, so both faults are caught.

When no name can be found, the same loop checks only that the call answers false, that replaced is false and that the files are unchanged. The contract in MoveSafe.h says that a failure leaves "from -> to" and the reason in the thread's error text. I clear the text before each row and look for the source followed by the arrow. I do not pin the right-hand side for an exhausted raise, because the contract does not say which of the tried names appears there.

The table itself deserves some more rows. A bundle whose own name is free must keep it even if the next number is taken: MO0 beside an existing MO1 stays MO0. A gap must be used: with MO0 and MO2 present, the result is MO1. A candidate in another spelling must count as taken, so 0000ABCD.MO0 with 0000ABCD.MO0 and 0000abcd.mo1 present ends at 0000ABCD.MO2. An upper-case Z is as final as a lower-case one, and TU and SA show that the rule is not limited to MO and SU.

The second file system needs a check that it exists, and three tests now depend on it. I put the device comparison and the skip into SetUp of a small fixture, AcrossFileSystemsTest, which also owns the ShmDir. A skip raised in SetUp keeps the test body from running, so no table can fall back to a rename and pass as a copy. The directory is created before the check is made, but its destructor removes it again in either case.

The three moves of the old test stay in a test of their own, with every check they had. They use other contents for the replacement and follow one source through refusal, success and replacement, which the tables do not do because they rebuild everything for each row.

On the record side, MoveToInbound is tried only where its target name is free. I add a record named i.pkt that meets an old I.PKT in the insecure inbound. No rule is configured, so InboundForEntry should answer InboundKeepExisting and the move must be refused with the data file and the old file intact. Once the old file is gone, the same record must go through, which is what makes a refusal harmless.

A second record test sends an arcmail bundle into an inbound that already holds its name, with the switch on. The new file has to land at MO1 with the record's time 1600000000, and the old one must keep its contents. The time is the interesting part, since it has to be set on the raised name and not on the name in the record. SetIncrementArcmail is needed by this fixture as well, so it becomes a free function, and a small ModTime helper replaces the stat call in the security test. ModTime gives -1 for a missing file, so a missing target still fails that check.

The test with the switch off also gets the contents of both sides and the directory list, because an unchanged path alone does not prove that no other name was created. What I rely on beyond these tests is the stated contract of MoveSafe.h, probably carried out by one loop in front of both the rename and the copy. Replacement through a "&^" rule stays out of this work, since it needs configured rules rather than a plain record.

@@ -2,6 +2,7 @@
  * Checks how a received file is moved into an inbound directory without losing it or a file
  * already there. The MoveFileSafe tests fill a scratch directory with old files, move a source
  * over them and compare the outcome, the rewritten target name and the contents of both sides. The
+ * same tables run with the source beside the directory and with it on another file system. The
  * MoveToInbound tests go through bad wazoo records, whose secure flag picks the directory and
  * whose name must be a plain file name. A failed move has to leave the source where it was.
  */
@@ -54,6 +55,17 @@
     return names;
 }
 
+// The modification time in Unix seconds, -1 when there is no such file.
+time_t ModTime(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// A failed assertion leaves only this helper; the calling test runs on.
+void SetIncrementArcmail(bool on) {
+    ASSERT_TRUE(plat::RegistryWrite(RegSwitchesKey, RegSwitch::IncrementArcmail, int32_t{on ? 1 : 0}));
+}
+
 class MoveFileSafeTest : public BadWazooTest {
 protected:
     void SetUp() override {
@@ -66,13 +78,19 @@
     std::string Dir() const { return Temp / "dest"; }
     std::string Source() const { return Temp / "source.bin"; }
     std::string In(const std::string& name) const { return Dir() + "/" + name; }
-    // A failed assertion leaves only this helper; the calling test runs on.
-    static void SetIncrementArcmail(bool on) {
-        ASSERT_TRUE(plat::RegistryWrite(RegSwitchesKey, RegSwitch::IncrementArcmail, int32_t{on ? 1 : 0}));
-    }
+    // Leaves just the existing files in the directory, each holding "old", and "new" in from.
+    void Prepare(const std::string& from, const std::vector<std::string>& existing) const {
+        fs::remove_all(Dir());
+        fs::create_directories(Dir());
+        WriteText(from, "new");
+        for (const std::string& e : existing) WriteText(In(e), "old");
+    }
+    // The rules do not depend on where the source lies, so each table takes its path.
+    void CheckCollisions(const std::string& from) const;
+    void CheckIncrement(const std::string& from) const;
 };
 
-TEST_F(MoveFileSafeTest, CollisionsAndReplacing) {
+void MoveFileSafeTest::CheckCollisions(const std::string& from) const {
     struct Case {
         const char* name;
         std::vector<std::string> existing;
@@ -94,31 +112,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.existing.empty() ? "" : " over " + c.existing[0]) +
                      (c.replace ? " replacing" : ""));
-        fs::remove_all(Dir());
-        fs::create_directories(Dir());
-        WriteText(Source(), "new");
-        for (const std::string& e : c.existing) WriteText(In(e), "old");
+        Prepare(from, c.existing);
         std::string to = In(c.name);
         // Starts as true so that a call that forgets to set it is caught in the cases expecting
         // false.
         bool replaced = true;
         ClearErrorMsg();
-        EXPECT_EQ(MoveFileSafe(Source(), to, c.replace, replaced), c.ok);
+        EXPECT_EQ(MoveFileSafe(from, to, c.replace, replaced), c.ok);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(to, In(c.landedAs));
+        // The whole list, so that neither a second spelling nor a temporary file goes unnoticed.
+        EXPECT_EQ(Names(Dir()), c.existing.empty() ? std::vector<std::string>{c.landedAs} : c.existing);
         if (c.ok) {
-            EXPECT_FALSE(fs::exists(Source()));
+            EXPECT_FALSE(fs::exists(from));
             EXPECT_EQ(ReadText(to), "new");
-            EXPECT_EQ(Names(Dir()).size(), std::max<size_t>(c.existing.size(), 1));
         } else {
-            EXPECT_EQ(ReadText(Source()), "new");
+            EXPECT_EQ(ReadText(from), "new");
             EXPECT_EQ(ReadText(In(c.existing[0])), "old");
-            EXPECT_NE(GetErrorMsg().find(Source() + " -> " + to), std::string::npos) << GetErrorMsg();
+            EXPECT_NE(GetErrorMsg().find(from + " -> " + to), std::string::npos) << GetErrorMsg();
         }
     }
 }
 
-TEST_F(MoveFileSafeTest, IncrementArcmailRaisesTheLastCharacter) {
+TEST_F(MoveFileSafeTest, CollisionsAndReplacing) {
+    CheckCollisions(Source());
+}
+
+void MoveFileSafeTest::CheckIncrement(const std::string& from) const {
     struct Case {
         const char* name;
         std::vector<std::string> existing;
@@ -138,26 +158,44 @@
         {"0000ABCD.MOy", {"0000ABCD.MOy", "0000ABCD.MOz"}, nullptr},
         {"0000ABCD.ZIP", {"0000ABCD.ZIP"}, nullptr},
         {"0000ABCD.MO_", {"0000ABCD.MO_"}, nullptr},
+        {"0000ABCD.SUZ", {"0000ABCD.SUZ"}, nullptr},
+        // A free name is kept whatever follows it, and the first gap is used.
+        {"0000ABCD.MO0", {"0000ABCD.MO1"}, "0000ABCD.MO0"},
+        {"0000ABCD.MO0", {"0000ABCD.MO0", "0000ABCD.MO2"}, "0000ABCD.MO1"},
+        // A raised name is taken in any spelling, like the requested one.
+        {"0000ABCD.MO0", {"0000ABCD.MO0", "0000abcd.mo1"}, "0000ABCD.MO2"},
+        // Other days of the week are arcmail too.
+        {"0000ABCD.TU0", {"0000ABCD.TU0"}, "0000ABCD.TU1"},
+        {"0000ABCD.SA9", {"0000ABCD.SA9"}, "0000ABCD.SAa"},
     };
     SetIncrementArcmail(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Dir());
-        fs::create_directories(Dir());
-        WriteText(Source(), "new");
-        for (const std::string& e : c.existing) WriteText(In(e), "old");
+        // The last existing name tells apart the rows that ask for the same name.
+        SCOPED_TRACE(std::string(c.name) + " beside " + c.existing.back());
+        Prepare(from, c.existing);
         std::string to = In(c.name);
         bool replaced = true;
-        EXPECT_EQ(MoveFileSafe(Source(), to, false, replaced), c.result != nullptr);
+        ClearErrorMsg();
+        EXPECT_EQ(MoveFileSafe(from, to, false, replaced), c.result != nullptr);
         EXPECT_FALSE(replaced);
         for (const std::string& e : c.existing) EXPECT_EQ(ReadText(In(e)), "old");
+        std::vector<std::string> expected = c.existing;
         if (c.result) {
             EXPECT_EQ(to, In(c.result));
             EXPECT_EQ(ReadText(to), "new");
+            EXPECT_FALSE(fs::exists(from));
+            expected.push_back(c.result);
+            std::sort(expected.begin(), expected.end());
         } else {
-            EXPECT_EQ(ReadText(Source()), "new");
+            EXPECT_EQ(ReadText(from), "new");
+            EXPECT_NE(GetErrorMsg().find(from + " -> "), std::string::npos) << GetErrorMsg();
         }
-    }
+        EXPECT_EQ(Names(Dir()), expected);
+    }
+}
+
+TEST_F(MoveFileSafeTest, IncrementArcmailRaisesTheLastCharacter) {
+    CheckIncrement(Source());
 }
 
 TEST_F(MoveFileSafeTest, IncrementArcmailOffKeepsTheName) {
@@ -166,6 +204,9 @@
     std::string to = In("0000ABCD.MO0");
     bool replaced = false;
     EXPECT_FALSE(MoveFileSafe(Source(), to, false, replaced));
+    EXPECT_EQ(ReadText(Source()), "new");
+    EXPECT_EQ(ReadText(In("0000ABCD.MO0")), "old");
+    EXPECT_EQ(Names(Dir()), std::vector<std::string>{"0000ABCD.MO0"});
     // With the switch off no other name is tried and the caller's path is untouched.
     EXPECT_EQ(to, In("0000ABCD.MO0"));
 }
@@ -181,18 +222,35 @@
 
 // /dev/shm is a file system of its own on most machines; the copy path is also proved on its
 // own in the platform tests.
-TEST_F(MoveFileSafeTest, AcrossFileSystems) {
-    struct stat here {
-    }, shm{};
-    // rename cannot cross devices, so a different st_dev is what forces a copy followed by a
-    // delete. Without a writable second device the test would only repeat the rename path and is
-    // skipped.
-    if (::stat(Temp.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system at hand";
-    ShmDir other;
-    ASSERT_FALSE(other.Path.empty());
-    const std::string from = other.Path + "/data.bin";
+class AcrossFileSystemsTest : public MoveFileSafeTest {
+protected:
+    void SetUp() override {
+        MoveFileSafeTest::SetUp();
+        struct stat here {};
+        struct stat shm {};
+        // rename cannot cross devices, so a different st_dev is what forces a copy followed by a
+        // delete. Without a writable second device the tests would only repeat the rename path and
+        // are skipped.
+        if (::stat(Temp.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+            here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+            GTEST_SKIP() << "no second file system at hand";
+        ASSERT_FALSE(Other.Path.empty());
+    }
+    std::string OtherSource() const { return Other.Path + "/data.bin"; }
+
+    ShmDir Other;
+};
+
+TEST_F(AcrossFileSystemsTest, CollisionsAndReplacing) {
+    CheckCollisions(OtherSource());
+}
+
+TEST_F(AcrossFileSystemsTest, IncrementArcmailRaisesTheLastCharacter) {
+    CheckIncrement(OtherSource());
+}
+
+TEST_F(AcrossFileSystemsTest, RefusedThenMovedThenReplacing) {
+    const std::string from = OtherSource();
     WriteText(from, "across");
     WriteText(In("taken.bin"), "old");
     std::string to = In("taken.bin");
@@ -228,10 +286,51 @@
         EXPECT_EQ(target, Temp / (secure ? "secin/s.pkt" : "in/i.pkt"));
         EXPECT_EQ(ReadText(target), "data");
         EXPECT_FALSE(fs::exists(DataFile(*rec)));
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1600000000);
-    }
+        EXPECT_EQ(ModTime(target), 1600000000);
+    }
+}
+
+TEST_F(BadWazooTest, MoveToInboundKeepsAFileAlreadyThere) {
+    ASSERT_TRUE(OpenBWZLog());
+    fs::create_directories(Temp / "in");
+    WriteText(Temp / "in/I.PKT", "old");
+    TBWZRec* rec = AddBWZRec("i.pkt", 4, 1600000000, Node1, false);
+    WriteText(DataFile(*rec), "data");
+    // Without a rule that asks for replacing, the other spelling stands in the way.
+    EXPECT_EQ(InboundForEntry(*rec).Mode, InboundKeepExisting);
+    std::string target;
+    bool replaced = true;
+    ClearErrorMsg();
+    EXPECT_FALSE(MoveToInbound(*rec, target, replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(GetErrorMsg().empty());
+    EXPECT_EQ(ReadText(DataFile(*rec)), "data");
+    EXPECT_EQ(ReadText(Temp / "in/I.PKT"), "old");
+    EXPECT_EQ(Names(Temp / "in"), std::vector<std::string>{"I.PKT"});
+    // Nothing was lost, so the same record goes through once the name is free.
+    fs::remove(Temp / "in/I.PKT");
+    ASSERT_TRUE(MoveToInbound(*rec, target, replaced)) << GetErrorMsg();
+    EXPECT_EQ(target, Temp / "in/i.pkt");
+    EXPECT_EQ(ReadText(target), "data");
+}
+
+TEST_F(BadWazooTest, MoveToInboundRaisesATakenArcmailName) {
+    SetIncrementArcmail(true);
+    ASSERT_TRUE(OpenBWZLog());
+    fs::create_directories(Temp / "in");
+    WriteText(Temp / "in/0000ABCD.MO0", "old");
+    TBWZRec* rec = AddBWZRec("0000ABCD.MO0", 4, 1600000000, Node1, false);
+    WriteText(DataFile(*rec), "data");
+    std::string target;
+    bool replaced = true;
+    ASSERT_TRUE(MoveToInbound(*rec, target, replaced)) << GetErrorMsg();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(fs::exists(DataFile(*rec)));
+    EXPECT_EQ(Names(Temp / "in"), (std::vector<std::string>{"0000ABCD.MO0", "0000ABCD.MO1"}));
+    EXPECT_EQ(ReadText(Temp / "in/0000ABCD.MO0"), "old");
+    EXPECT_EQ(ReadText(Temp / "in/0000ABCD.MO1"), "data");
+    // The record's time belongs to the file under its raised name.
+    EXPECT_EQ(ModTime(Temp / "in/0000ABCD.MO1"), 1600000000);
 }
 
 TEST_F(BadWazooTest, MoveToInboundRefusesNamesThatAreNoPlainFile) {
